The equilibrium tests promise that its results do not depend on the number of threads, but they compare only the grid's figures, its stability marks and the messages. The RMD, REM, accès libre and actuel points, the factors and the species names could differ unnoticed, and the period counter is not checked. Please make the one-thread and four-thread comparison cover the whole result and check that counter, on a cancelled computation too. Also cover more threads than runs with f = 1 off the grid, and two equilibria computed at once. The existing checks must stay.

The present `ExpectMemes` is what backs the claim that an equilibrium is the same on one thread or four. It asserts that both grids have the same number of points, then compares `Stable` and the three quantiles of every figure at each point, and finally compares `Messages`. That covers only part of a `TEquilibre`. The species names, the factor of each point and the four optional points `RMD`, `REM`, `AccesLibre` and `Actuel` are not compared.

Those optional points matter because they are what a user reads first: the maximum yield, the maximum rent, free entry and the current fishery. They are derived from the grid, so identical grids probably lead to identical points. `Actuel` is the exception: when the grid does not contain f = 1, it comes from a run of its own, and a scheduling fault there would leave no trace in `Grille`.

There is also a smaller weakness in the inner loop. It runs up to the size of the first result's `Chiffres` and indexes the second result with the same `c`, without checking that the two vectors have the same length. If the second computation returned fewer figures for a point, the test would read past the end of a vector instead of reporting a failure. If it returned more, the extra ones would be ignored.

I therefore move the comparison of one point into a helper, `ExpectMemePoint`, which compares the factor, the mark, the number of figures and then the figures. The size comparison is an `ASSERT_EQ`, so the loop is not entered when the lengths differ. A second helper, `ExpectMemePointLu`, takes two optionals and first asserts that both are present or both are absent. Only then does it dereference them, which makes a missing `AccesLibre` in both results acceptable and a missing one in a single result a failure.

Take the existing case, with `Pas` at 0.5 over the default range of 0 to 3: the grid holds the seven factors 0, 0.5, 1 and so on up to 3. Suppose the computation on four threads returned a correct grid but an `Actuel` whose `Facteur` is 0.5 instead of 1. The present `ExpectMemes` passes, because it does not look at `Actuel`. The new one fails and names the point `Actuel` in the message.

I keep exact equality on the doubles. The test's own comment promises the same figures to the last bit, and a tolerance would hide exactly the kind of order-dependent summation that threads can introduce. The condition on `Q05`, `Q50` and `Q95` is therefore the same as before, only applied to more points.

The other unchecked output is the counter behind `p.Periodes`. The header documents it as counting every period simulated by every run, with `PeriodesEquilibre(p, periodesAn)` of them in all. Several threads increment it, so it is a natural place for a lost or doubled count, and a progress bar relies on it. The random-recruitment test now gives the computation a counter, takes its value after the single-threaded call with `exchange(0)`, and compares both counts with the documented total. That test has 42 runs of 20 years, so for a fishery of four periods a year the total should be 3360.

The total needs the number of periods per year, which belongs to the data file. I prefer not to write it as a constant in the test, because the check would then break whenever the sample fishery's number of periods per year changes. `PeriodesParAn` loads the same bytes into a data set, runs one step and divides `NbPeriodes()` by `AnneesEcoulees()`, both public. With four periods a year, one step is 0.25 year and the quotient is 4; `std::lround` absorbs any rounding in the division.

The next gap is the shape of the work. The existing comparison has 42 runs for at most four threads, and its grid contains f = 1. The new case `EquilibrePlusDeFilsQueDExecutions` uses a step of 1.5, which gives the points 0, 1.5 and 3, so f = 1 has to be run separately. That makes four runs for sixteen threads. The test compares them with the result of one thread, expects three grid points and an `Actuel` whose factor is exactly 1, and checks the period total, which includes the separate run.

The last gap is two equilibria at the same time. The draws test in this file already runs two fisheries side by side, but the equilibrium is computed only one call after another. A window program that starts background computations can probably overlap two of them. `EquilibresSimultanesCommeSeuls` first computes two sets of parameters on one thread each, then computes both at once over two threads each, and expects each result to match its own reference.

For that case I use the same fishery with two seeds, not two fisheries. If the generator state or a random option leaked between calls, two computations that differ only in their seed would be likely to show it, and the small sample keeps the test short under ThreadSanitizer. I do not assert that the two seeds give different results, since that depends on the fishery and has nothing to do with threads.

In the cancellation test I add the counter only for the second call, where `annuler` is set during the third progress report. The number of periods simulated must then be below the full total. The present check, `faits` below 61, counts finished runs only, so it would not notice runs that continue to their last year after the cancellation without being reported. I do not require an exact count, because how far the other thread has got at that moment depends on scheduling.

I considered adding only four `EXPECT_EQ` on the factors of the optional points. That would be shorter, but their figures and their presence would stay unchecked, and the unguarded index would remain. With one point helper used for the grid and for the four named points, a figure is compared in the same way wherever it appears. The change needs `<cmath>` for `std::lround` and `<optional>` for the helper's parameters. The comment at the top of the file also has to mention equilibria running side by side and the counter.

Every expectation that exists today is kept: the progress sequence for both calls, the total of 42, the messages and the null results on cancellation. The new expectations rest on what the equilibrium's header documents and on exact equality between computations that should be deterministic. A failure should therefore point to a real dependence on threads, or to a counter that does not keep its documented promise.

@@ -1,7 +1,8 @@
 // Runs on threads, in the test's own process (so that ThreadSanitizer sees
-// them): several data sets run side by side give what they give alone,
-// threads started again and again leave no memory behind, and the
-// equilibrium's figures do not depend on the number of threads.
+// them): several data sets or equilibria run side by side give what they
+// give alone, threads started again and again leave no memory behind, and
+// neither the equilibrium's result nor its count of periods depends on the
+// number of threads.
 #include "batch/Csv.h"
 #include "batch/Tirages.h"
 #include "dataset/UEquilibre.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +104,17 @@
         << ", après 50 : " << apresCinquante << " (" << sysconf(_SC_PAGESIZE) << " o)";
 }
 
+// The periods in a year of the fishery, read off one step of its data set.
+int PeriodesParAn(const TParamEquilibre& p)
+{
+    THoteSansFenetre hote;
+    TBDVasco bd(&hote);
+    TLecteur lecteur(p.Donnees);
+    bd.Charger(lecteur);
+    bd.Pas();
+    return static_cast<int>(std::lround(bd.NbPeriodes() / bd.AnneesEcoulees()));
+}
+
 // The equilibrium of a sample fishery with no scenario.
 TParamEquilibre Equilibre(const std::string& fichier)
 {
@@ -109,24 +123,46 @@
     return p;
 }
 
+// One point: its factor, its mark and every quantile of its figures.
+void ExpectMemePoint(const TPointEquilibre& a, const TPointEquilibre& b, const std::string& nom)
+{
+    EXPECT_EQ(a.Facteur, b.Facteur) << nom;
+    EXPECT_EQ(a.Stable, b.Stable) << nom;
+    ASSERT_EQ(a.Chiffres.size(), b.Chiffres.size()) << nom;
+    for (size_t c = 0; c < a.Chiffres.size(); ++c) {
+        const TChiffre& x = a.Chiffres[c];
+        const TChiffre& y = b.Chiffres[c];
+        EXPECT_TRUE(x.Q05 == y.Q05 && x.Q50 == y.Q50 && x.Q95 == y.Q95)
+            << nom << ", chiffre " << c;
+    }
+}
+
+// A point read on the curves: found by both computations or by neither.
+void ExpectMemePointLu(const std::optional<TPointEquilibre>& a,
+                       const std::optional<TPointEquilibre>& b, const std::string& nom)
+{
+    ASSERT_EQ(a.has_value(), b.has_value()) << nom;
+    if (a)
+        ExpectMemePoint(*a, *b, nom);
+}
+
 void ExpectMemes(const TEquilibre& a, const TEquilibre& b)
 {
+    EXPECT_EQ(a.Especes, b.Especes);
     ASSERT_EQ(a.Grille.size(), b.Grille.size());
-    for (size_t i = 0; i < a.Grille.size(); ++i) {
-        EXPECT_EQ(a.Grille[i].Stable, b.Grille[i].Stable);
-        for (size_t c = 0; c < a.Grille[i].Chiffres.size(); ++c) {
-            const TChiffre& x = a.Grille[i].Chiffres[c];
-            const TChiffre& y = b.Grille[i].Chiffres[c];
-            EXPECT_TRUE(x.Q05 == y.Q05 && x.Q50 == y.Q50 && x.Q95 == y.Q95)
-                << "point " << i << ", chiffre " << c;
-        }
-    }
+    for (size_t i = 0; i < a.Grille.size(); ++i)
+        ExpectMemePoint(a.Grille[i], b.Grille[i], "point " + std::to_string(i));
+    ExpectMemePointLu(a.RMD, b.RMD, "RMD");
+    ExpectMemePointLu(a.REM, b.REM, "REM");
+    ExpectMemePointLu(a.AccesLibre, b.AccesLibre, "AccesLibre");
+    ExpectMemePointLu(a.Actuel, b.Actuel, "Actuel");
     EXPECT_EQ(a.Messages, b.Messages);
 }
 
 // Random recruitment, five draws a point: on one thread or four, the same
 // figures to the last bit; the progress counts every run once (five draws
-// and the run without them, seven points), up to the total.
+// and the run without them, seven points), up to the total, and the period
+// counter every period of those runs.
 TEST(Fils, EquilibreIdentiqueSurUnOuQuatreFils)
 {
     TParamEquilibre p = Equilibre(FichierDonnees("simple.vsc"));
@@ -140,17 +176,69 @@
         EXPECT_EQ(total, 42);
         faits.push_back(fait);
     };
+    std::atomic<int64_t> periodes{0};
+    p.Periodes = &periodes;
     const auto un = CalculerEquilibre(p);
+    const int64_t periodesUn = periodes.exchange(0);
     p.Fils = 4;
     const auto quatre = CalculerEquilibre(p);
     ASSERT_TRUE(un && quatre);
     ExpectMemes(*un, *quatre);
+    const int64_t attendues = PeriodesEquilibre(p, PeriodesParAn(p));
+    EXPECT_EQ(periodesUn, attendues);
+    EXPECT_EQ(periodes.load(), attendues);
     ASSERT_EQ(faits.size(), 84u);
     for (size_t i = 0; i < 42; ++i)
         EXPECT_TRUE(faits[i] == int64_t(i) + 1 && faits[42 + i] == int64_t(i) + 1);
 }
 
-// Cancelled before or during the runs, the computation gives nothing.
+// Three points, and f = 1 off the grid, run on its own: with more threads
+// than runs, the result is still the one of a single thread.
+TEST(Fils, EquilibrePlusDeFilsQueDExecutions)
+{
+    TParamEquilibre p = Equilibre(FichierDonnees("simple.vsc"));
+    p.Pas = 1.5;
+    p.Annees = 20;
+    const auto un = CalculerEquilibre(p);
+    std::atomic<int64_t> periodes{0};
+    p.Periodes = &periodes;
+    p.Fils = 16;
+    const auto seize = CalculerEquilibre(p);
+    ASSERT_TRUE(un && seize);
+    ExpectMemes(*un, *seize);
+    EXPECT_EQ(seize->Grille.size(), 3u);
+    ASSERT_TRUE(seize->Actuel.has_value());
+    EXPECT_EQ(seize->Actuel->Facteur, 1.0);
+    EXPECT_EQ(periodes.load(), PeriodesEquilibre(p, PeriodesParAn(p)));
+}
+
+// Two equilibria with different seeds, each over two threads, both at once:
+// each is the one computed alone on a single thread.
+TEST(Fils, EquilibresSimultanesCommeSeuls)
+{
+    TParamEquilibre a = Equilibre(FichierDonnees("simple.vsc"));
+    a.Pas = 1;
+    a.Annees = 20;
+    a.Recrutement = true;
+    a.Tirages = 3;
+    a.Graine = 2024;
+    TParamEquilibre b = a;
+    b.Graine = 4242;
+    const auto aSeul = CalculerEquilibre(a);
+    const auto bSeul = CalculerEquilibre(b);
+
+    a.Fils = b.Fils = 2;
+    std::optional<TEquilibre> aEnsemble, bEnsemble;
+    std::thread autre([&] { aEnsemble = CalculerEquilibre(a); });
+    bEnsemble = CalculerEquilibre(b);
+    autre.join();
+    ASSERT_TRUE(aSeul && bSeul && aEnsemble && bEnsemble);
+    ExpectMemes(*aSeul, *aEnsemble);
+    ExpectMemes(*bSeul, *bEnsemble);
+}
+
+// Cancelled before or during the runs, the computation gives nothing; during
+// them, it also leaves periods unsimulated.
 TEST(Fils, EquilibreAnnule)
 {
     TParamEquilibre p = Equilibre(FichierDonnees("simple.vsc"));
@@ -161,6 +249,8 @@
     EXPECT_FALSE(CalculerEquilibre(p));
 
     annuler = false;
+    std::atomic<int64_t> periodes{0};
+    p.Periodes = &periodes;
     int64_t faits = 0;
     p.Progression = [&](int64_t fait, int64_t) {
         faits = fait;
@@ -169,6 +259,7 @@
     };
     EXPECT_FALSE(CalculerEquilibre(p));
     EXPECT_LT(faits, 61);
+    EXPECT_LT(periodes.load(), PeriodesEquilibre(p, PeriodesParAn(p)));
 }
 
 } // namespace
